The class benchmark covers loading, running, judging and the one-line-per-file report, but the checker can also report as CSV for a grade book, and nothing here measures that. The CSV has a row per file and case, so it produces far more text, and a slowdown there would go unnoticed. Please measure the class check with the CSV report too, header included. Also measure both reports on their own, without the program runs, because those probably dominate the total. BM_CheckClass must keep its name and go on measuring the report lines, so that earlier results stay comparable.

BM_CheckClass times what a teacher waits for: inside the timed loop it parses the task, calls checkFile for every file in the folder, and appends reportLine for each result to one string. That is the only report it builds. The checker offers a second one, csvHeader followed by csvRows, intended for a grade book, and this benchmark never calls either function. If csvRows became slow, no figure here would move.

The two reports differ a good deal in volume. For the 30 files and 10 cases named in the opening comment, the present loop makes 30 calls to reportLine and so gets 30 results, each with at most the first failed case. The CSV for the same class has one row per file and case, which is 300 rows for files that load, plus the header. The figure for the lines therefore says little about the CSV, and the CSV needs its own measurement.

The simplest idea is a second copy of the benchmark with csvRows in place of reportLine, but then the folder, the step limit and the counters would exist twice and could drift apart. I prefer to turn the existing body into a function, checkClass, that takes a ReportFormat. Two small helpers hold the difference: reportStart gives the CSV header or an empty string, and appendReport adds either the rows or the line. Everything else in the loop is shared, so the two whole-class figures differ only in the report.

Google Benchmark's BENCHMARK_CAPTURE could pass the format to BM_CheckClass directly, but it appends the capture's name to the benchmark's name. The existing entry would then become something like BM_CheckClass/lines, and a comparison with saved results, or a filter anchored on the exact name, would no longer match. So BM_CheckClass stays as a thin wrapper that asks for ReportFormat::Lines, and BM_CheckClassCsv sits beside it. For the lines, the loop now starts from an empty string returned by reportStart and takes one extra branch per file, which should be negligible next to reading a file and running 10 cases.

The whole-class figure alone is still a blunt instrument for the report. Each file is loaded and its program run on every case within the timing, so even a doubling of the formatting cost would probably drown in that work. For this reason I add BM_ReportClass, which calls checkFile for the 30 files before the loop and times only the building of the text. This one is new and has no earlier results to match, so BENCHMARK_CAPTURE is fine here and gives it the variants lines and csv. I report it in microseconds, because I expect it to be much shorter than the full check.

BM_ReportClass has to keep the complete FileReport values, since csvRows needs every verdict and not just the passed count. It also has to start a fresh string in each iteration, otherwise the text would grow from one iteration to the next and the measurement would drift. The header is built inside the loop as well, once per iteration, just as the full check does it. The task can be parsed once outside the loop here, because parsing is not what this benchmark measures.

The counters stay as they are. checkClass still sets cases to 300 and passed to the sum over the files, and since the format has no influence on the verdicts, BM_CheckClass and BM_CheckClassCsv must show the same passed value. A difference between them would mean that the two benchmarks no longer check the same class. I leave the counters out of BM_ReportClass, because it judges nothing while the clock runs.

The opening comment speaks only of the report lines, so it has to mention the CSV and the separate report measurements. There is no assertion to write in a benchmark. What remains to check is that it builds, that BM_CheckClass is still listed under exactly that name, and that the three new entries, BM_CheckClassCsv, BM_ReportClass/lines and BM_ReportClass/csv, run alongside it.

@@ -1,7 +1,9 @@
 // The checker on a class: 30 program files against a task of 10 cases,
-// loading, running, judging and the report lines included, as
-// `paxamon-run --check` does them. And the cost of one pupil whose program
-// never stops, which every case runs up to the step limit.
+// loading, running, judging and the report included, as `paxamon-run --check`
+// does them: once with the report lines, once with the CSV for a grade book.
+// Both reports on their own as well, from verdicts already reached. And the
+// cost of one pupil whose program never stops, which every case runs up to
+// the step limit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -63,24 +65,59 @@
   std::vector<std::string> files_;
 };
 
-void BM_CheckClass(benchmark::State& state) {
+// The checker's two reports: one line per file, or CSV for a grade book.
+enum class ReportFormat { Lines, Csv };
+
+std::string reportStart(ReportFormat format) {
+  return format == ReportFormat::Csv ? csvHeader() : std::string();
+}
+
+void appendReport(std::string& out, const FileReport& report, const Task& task,
+                  ReportFormat format) {
+  out += format == ReportFormat::Csv ? csvRows(report, task) : reportLine(report, task);
+}
+
+void checkClass(benchmark::State& state, ReportFormat format) {
   const ClassFolder folder(30);
   std::size_t passedCases = 0;
   for (auto _ : state) {
     const Task task = parseTask(kTask).task;
-    std::string out;
+    std::string out = reportStart(format);
     passedCases = 0;
     for (const std::string& file : folder.files()) {
       const FileReport report = checkFile(file, task, 1000000);
       passedCases += report.passed();
-      out += reportLine(report, task);
+      appendReport(out, report, task, format);
     }
     benchmark::DoNotOptimize(out);
   }
   state.counters["cases"] = 300;
   state.counters["passed"] = static_cast<double>(passedCases);
 }
+
+void BM_CheckClass(benchmark::State& state) { checkClass(state, ReportFormat::Lines); }
 BENCHMARK(BM_CheckClass)->Unit(benchmark::kMillisecond);
+
+void BM_CheckClassCsv(benchmark::State& state) { checkClass(state, ReportFormat::Csv); }
+BENCHMARK(BM_CheckClassCsv)->Unit(benchmark::kMillisecond);
+
+// The report alone: the files are checked before the clock starts, so that
+// the runs do not hide what the text costs.
+void BM_ReportClass(benchmark::State& state, ReportFormat format) {
+  const ClassFolder folder(30);
+  const Task task = parseTask(kTask).task;
+  std::vector<FileReport> reports;
+  for (const std::string& file : folder.files())
+    reports.push_back(checkFile(file, task, 1000000));
+  for (auto _ : state) {
+    std::string out = reportStart(format);
+    for (const FileReport& report : reports)
+      appendReport(out, report, task, format);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK_CAPTURE(BM_ReportClass, lines, ReportFormat::Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReportClass, csv, ReportFormat::Csv)->Unit(benchmark::kMicrosecond);
 
 // One program that loops for ever: each of the 10 cases runs the default
 // step limit of 1,000,000 steps.
